The phone companion's tests say too little about the ordinary staff who use it. No case has a new cashier or viewer sign in on the phone page itself, and none shows that a refused attempt leaves the right password working. No cashier looks up an item whose whole code also begins longer codes. For parties and accounts, only a sales-only cashier is compared with the administrator, so warehouse staff and users with no section list go unchecked. Please cover these cases. A picker that refuses should also show up as a refusal with its answer, not as a list of the wrong size.

The phone pages are meant for people at the till and in the warehouse, yet the tests say little about what those people get. In the parties and accounts tests, the full answer is read through `script`, which is the administrator's session, and the reduced answer is read through one cashier limited to the sales section. That covers two points on a wider scale. I want the tests to cover staff as they arrive, through the phone's own sign-in page and with the different section lists they can hold.

The first need is a client that has signed in on the phone. The fixture base already offers `user()`, which returns a signed-in client for a new user, but its declaration says nothing about which sign-in page it goes through, and it is probably the desktop one. Sessions made that way do not prove that a cashier can get in at `/m/login`. I therefore add a `staff` helper that creates the user with `co.add_user`, takes a fresh `phone()` client, posts the default password `pass1234` to `/m/login`, and expects a 303 to `/m/`. The tests that use it exercise the real route without repeating it.

I considered adding a parameter to `user()` instead, but it belongs to the shared fixture header, and a choice that matters only to the phone tests does not belong there. Switching the existing `user()` calls to the new helper is also unattractive. Several of those calls ask for a client that behaves as the pages' scripts, and their checks are fine as they stand.

The second need concerns how picker answers are read. Today the parties and accounts tests take the list straight out of `json_body()` without looking at the status. Suppose a change to the gate makes `/m/api/parties` answer 403 with a body holding only `detail`. The expression `json_body()["parties"]` is then null, `ids` turns it into an empty vector, and the test reports that an empty vector differs from three ids. It fails, but the message points at the filter and not at the gate.

With the new `picker` helper, the same 403 is first recorded as a status mismatch against 200, together with the list's name, the query and the body, so the refusal text is in the output. The null list is still returned and the later checks still fail as before. This follows the convention of `lookup`, whose comment says that a non-200 answer is recorded as a failure with its body and the items are returned either way. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The helper takes one name for both the route and the list, because the three pickers use the same word for both: `/m/api/parties` answers with `parties`, and accounts and warehouses follow the same pattern. The optional query covers `?type=S` and `?type=B`. The lookup does not fit, since its list is called `items` and its query has to be encoded, so `lookup` stays separate. The check for an unknown type also stays as it is, because it already tests the status and compares the whole body.

For sign-in, I add a table of four users: a cashier with no section list, a cashier with sales only, a cashier with warehouse only, and a viewer with no section list. For each one the test checks the audit row, whose notes should read `mobile` followed by the username. It also checks that the home page has the search box, whether that page links to the sell page, and the status of `/m/sell`. The viewer is the interesting row, because the sell page opens with 200 while the home page offers no link to it. A check on only one of the two would miss that difference.

For the `/m/sell` request I set the client's `browser` flag to false after reading the home page. That stops the client from sending `Accept: text/html`, so the warehouse cashier's refusal arrives in the form a script gets and the test compares only the status. The cookies stay in the client, so it is still the session opened on the phone page. Keeping the browser form would probably give 403 too, but it would tie this case to the error page for no gain.

A second sign-in case posts a wrong password and then the right one from the same client. The first post must answer 401. The second must answer 303 to `/m/`, leave the number of `login_failed` rows unchanged, and give a session whose home page opens. Mistyping a password once is the most ordinary thing that happens on a phone, and the case guards against leftover state from the refusal blocking the next attempt. I keep it to a single failure so that it says nothing about the sign-in throttle, whose limit is a separate matter.

For the lookup, I insert `BOLT-1`, `BOLT-10` and `BOLT-11` and ask as a sales-only cashier. The query `BOLT-1` is the whole code of one item and the start of the other two, so a lookup that fell through to a text search would return three items. The test expects exactly one, with the right id and a retail price of 1.5. This relies on the lookup trying an exact match before it searches by text, which the existing lookup checks probably already depend on.

The query `bolt` is no item's whole code, so it should return all three in name order: `Bolt M12`, `Bolt M6`, `Bolt M8`. The order is textual, which is why M12 comes first. These entries should carry neither stock nor last cost. I do not assert a last cost for the cashier on the single item, because whether that field depends on the reader's sections would have to be checked first, and this case is about which items come back.

For parties, the sales-only check stays and two readers join it. A viewer limited to the warehouse section should get exactly the list that the sales-only cashier gets, with no balances. A cashier with no section list should get exactly the administrator's list, including Zeynep's 40, because an empty list means that all sections are held. Comparing whole lists also covers the order and the other fields, so no separate checks are needed for those.

For accounts, the same two readers apply. The warehouse viewer's list must equal the sales-only cashier's list, and the cash account as seen by the unrestricted cashier must equal the entry the administrator reads, with its balance of 25. I compare that one entry and not the whole list, since the balance of the funded account is the point. The message on the existing check says that a cashier works outside money, which is too broad once an unrestricted cashier does see balances, so it now speaks of this cashier.

Each test creates only a few users, so the number of sign-ins stays modest. The program itself does not change, and each existing check keeps its expected values. What the additions pin down is that access follows the section list and the role for sessions opened on the phone page too, and that balances appear for the unrestricted cashier but not for the sales-only or warehouse-only reader.

@@ -33,6 +33,23 @@
     TestClient c(*co.app);
     c.post_form("/settings/lang", {{"lang", "en"}});
     return c;
+  }
+  // A new user signed in on the phone page itself, the way staff reach these pages.
+  TestClient staff(const std::string& username, const std::string& role,
+                   const std::vector<std::string>& sections = {}) {
+    co.add_user(admin, username, role, sections);
+    TestClient c = phone();
+    auto in = c.post_form("/m/login", {{"username", username}, {"password", "pass1234"}});
+    EXPECT_EQ(in.status, 303) << username;
+    EXPECT_EQ(in.location(), "/m/") << username;
+    return c;
+  }
+  // The list a picker answers with: `what` names both the route and the list in its answer, and
+  // `query` follows the route as given. A refusal is recorded as a failure with its body.
+  json picker(TestClient& c, const std::string& what, const std::string& query = "") {
+    auto r = c.get("/m/api/" + what + query);
+    EXPECT_EQ(r.status, 200) << what << query << ": " << r.body;
+    return r.json_body()[what];
   }
   json lookup(TestClient& c, const std::string& q) {
     // The query is URL-encoded so spaces and non-ASCII letters reach the route intact; a non-200
@@ -72,6 +89,46 @@
   // directly.
   EXPECT_EQ(c.get("/m/login").location(), "/m/");
   EXPECT_EQ(c.get("/m").status, 200);
+}
+
+TEST_F(MobileTest, StaffSignInOnThePhoneAndKeepTheirRoleAndSections) {
+  // sell is the status of the sell page; sell_link tells whether the phone home offers that page.
+  struct Case {
+    std::string user, role;
+    std::vector<std::string> sections;
+    int sell;
+    bool sell_link;
+  } cases[] = {
+      {"till", "cashier", {}, 200, true},
+      {"seller", "cashier", {"sales"}, 200, true},
+      {"keeper", "cashier", {"warehouse"}, 403, false},
+      {"eye", "viewer", {}, 200, false},
+  };
+  for (const auto& k : cases) {
+    TestClient c = staff(k.user, k.role, k.sections);
+    const std::string id = std::to_string(co.user_id(k.user));
+    EXPECT_EQ(audits("login").back(), (std::vector<std::string>{id, "app_user", id, "mobile " + k.user}));
+    auto home = c.get("/m/");
+    EXPECT_EQ(home.status, 200) << k.user;
+    EXPECT_TRUE(has(home.body, "id=\"m-q\"")) << k.user;
+    EXPECT_EQ(has(home.body, "href=\"/m/sell\""), k.sell_link) << k.user;
+    // The same session asking as a script, so a refusal comes without an error page.
+    c.browser = false;
+    EXPECT_EQ(c.get("/m/sell").status, k.sell) << k.user;
+  }
+}
+
+TEST_F(MobileTest, ARefusedSignInLeavesTheRightPasswordWorking) {
+  co.add_user(admin, "till", "cashier");
+  TestClient c = phone();
+  EXPECT_EQ(c.post_form("/m/login", {{"username", "till"}, {"password", "wrong"}}).status, 401);
+  const int64_t failed = count("audit", "action = 'login_failed'");
+  // The same client tries again, as a person who mistyped would.
+  auto in = c.post_form("/m/login", {{"username", "till"}, {"password", "pass1234"}});
+  EXPECT_EQ(in.status, 303) << in.body;
+  EXPECT_EQ(in.location(), "/m/");
+  EXPECT_EQ(count("audit", "action = 'login_failed'"), failed) << "the second attempt is no failure";
+  EXPECT_EQ(c.get("/m/").status, 200);
 }
 
 TEST_F(MobileTest, WrongPasswordOrInactiveUserIsRefusedWithOneFailedAuditRow) {
@@ -220,6 +277,28 @@
   EXPECT_TRUE(lookup(admin, "zzz").empty());
 }
 
+TEST_F(MobileTest, ACashierGetsOneItemForAWholeCodeAndAListForItsStart) {
+  const int64_t bolt = item("BOLT-1", "Bolt M6", {{"retail_tmt", 1.5}});
+  item("BOLT-10", "Bolt M8");
+  item("BOLT-11", "Bolt M12");
+  TestClient till = staff("till", "cashier", {"sales"});
+  // BOLT-1 also begins the two longer codes; the item whose whole code it is answers alone.
+  json one = lookup(till, "BOLT-1");
+  ASSERT_EQ(one.size(), 1u) << one.dump();
+  EXPECT_EQ(one[0]["id"], bolt);
+  EXPECT_EQ(one[0]["retail_tmt"], 1.5);
+  // No item has the code bolt, so all three come as a list, in the text order of their names.
+  json all = lookup(till, "bolt");
+  ASSERT_EQ(all.size(), 3u) << all.dump();
+  EXPECT_EQ(all[0]["name"], "Bolt M12");
+  EXPECT_EQ(all[1]["name"], "Bolt M6");
+  EXPECT_EQ(all[2]["name"], "Bolt M8");
+  for (const auto& i : all) {
+    EXPECT_FALSE(i.contains("stock_by_warehouse")) << i.dump();
+    EXPECT_FALSE(i.contains("last_cost_tmt")) << i.dump();
+  }
+}
+
 // ---- Pickers and their gate ------------------------------------------------------------------
 
 TEST_F(MobileTest, EveryPickerRefusesUsersWithoutSalesOrWarehouse) {
@@ -259,7 +338,7 @@
   };
   // Without a type the list holds customers and both-type parties, the fixture's walk-in party
   // included, but not the supplier or the inactive customer.
-  json customers = script.get("/m/api/parties").json_body()["parties"];
+  json customers = picker(script, "parties");
   std::vector<int64_t> got = ids(customers), want = {both, walk_in, zed};
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
@@ -274,8 +353,8 @@
   EXPECT_EQ(z, json::parse(R"({"id":)" + std::to_string(zed) +
                            R"(,"code":"C-0100","name":"Zeynep","phone":"+993 61 000000","balance_tmt":40.0})"));
   // Type S gives suppliers and both-type parties in name order; type B only the both-type party.
-  EXPECT_EQ(ids(script.get("/m/api/parties?type=S").json_body()["parties"]), (std::vector<int64_t>{both, supplier}));
-  EXPECT_EQ(ids(script.get("/m/api/parties?type=B").json_body()["parties"]), (std::vector<int64_t>{both}));
+  EXPECT_EQ(ids(picker(script, "parties", "?type=S")), (std::vector<int64_t>{both, supplier}));
+  EXPECT_EQ(ids(picker(script, "parties", "?type=B")), (std::vector<int64_t>{both}));
   // An unknown type gives an empty list, not an error.
   auto odd = script.get("/m/api/parties?type=X");
   EXPECT_EQ(odd.status, 200);
@@ -283,9 +362,16 @@
 
   // A cashier limited to sales sees the same three parties without balances.
   TestClient till = user("till", "cashier", {"sales"}, true);
-  json seen = till.get("/m/api/parties").json_body()["parties"];
+  json seen = picker(till, "parties");
   ASSERT_EQ(seen.size(), 3u);
   for (const auto& p : seen) EXPECT_FALSE(p.contains("balance_tmt")) << p.dump();
+  // The warehouse section alone gives the same list, without balances too.
+  TestClient keeper = staff("keeper", "viewer", {"warehouse"});
+  EXPECT_EQ(picker(keeper, "parties"), seen);
+  // A cashier with no list of sections holds the parties section as well, and reads what the
+  // admin reads, Zeynep's 40 included.
+  TestClient full = staff("full", "cashier");
+  EXPECT_EQ(picker(full, "parties"), customers);
 }
 
 TEST_F(MobileTest, AccountsAndWarehouses) {
@@ -293,7 +379,7 @@
   fund(cash, 25);
   exec("INSERT INTO warehouse(code, name, active, in_transit) VALUES('IN-TRANSIT', 'In transit', 1, 1)");
   exec("INSERT INTO warehouse(code, name, active) VALUES('OLD', 'Closed shed', 0)");
-  json accounts = script.get("/m/api/accounts").json_body()["accounts"];
+  json accounts = picker(script, "accounts");
   auto find = [](const json& list, int64_t id) {
     for (const auto& a : list)
       if (a["id"] == id) return a;
@@ -305,13 +391,19 @@
   EXPECT_EQ(till_cash["balance_tmt"], 25.0);
   // A cashier kept to the sales section; one with no list of sections holds them all.
   TestClient till = user("till", "cashier", {"sales"}, true);
-  const json till_accounts = till.get("/m/api/accounts").json_body();
+  const json till_accounts = picker(till, "accounts");
   // The cashier gets as many accounts as the admin, only without balances.
-  ASSERT_EQ(till_accounts["accounts"].size(), accounts.size());
-  for (const auto& a : till_accounts["accounts"])
-    EXPECT_FALSE(a.contains("balance_tmt")) << "a cashier works outside money";
-
-  json wh = till.get("/m/api/warehouses").json_body()["warehouses"];
+  ASSERT_EQ(till_accounts.size(), accounts.size());
+  for (const auto& a : till_accounts)
+    EXPECT_FALSE(a.contains("balance_tmt")) << "this cashier works outside money";
+  // The warehouse section alone opens no balances either.
+  TestClient keeper = staff("keeper", "viewer", {"warehouse"});
+  EXPECT_EQ(picker(keeper, "accounts"), till_accounts);
+  // Holding every section, a cashier reads the cash account as the admin does, balance included.
+  TestClient full = staff("full", "cashier");
+  EXPECT_EQ(find(picker(full, "accounts"), cash), till_cash);
+
+  json wh = picker(till, "warehouses");
   // The inactive warehouse is left out and the rest come as MAIN, SHOP, IN-TRANSIT; each entry
   // holds only id, code and name.
   ASSERT_EQ(wh.size(), 3u) << wh.dump();
